When the head leaves the view or the boss's arena, hold_probe reports only one line: the reason, the update, the head's position, the view's left edge and the camera. Nothing shows how the head got there, so the cause has to be guessed or the run repeated by hand. A run that fails this way should also leave a picture of the view, "<street>lost.png", and the head's course over the last second of checked updates, "<street>lost.txt", in the output folder. The reason and exit status stay as they are. Files left by an earlier failed run of the same street must not survive into a new one.

The probe exists to catch the head going where a player cannot see it, and its answer to that is FailAt. Today FailAt builds a single sentence from the reason, mUpdates, the head's x and y, the view's left edge and the camera's x, and hands it to Fail. That describes one instant. It does not tell whether the head drifted over many updates or jumped in one, nor whether the head moved or the view did.

The successful path is better served than the failing one. When the head has been pressed for kPressedUpdates, UpdateStep asks for a "held.png" picture, and ShotSaved then writes the record and finishes. A failing run gets neither picture nor record, although that is the run somebody has to investigate. The pieces needed for a picture are already here, so the failing path can use the same SaveShot and ShotSaved pair.

The obstacle is the order of events. Fail ends the run at once, and the base probe's Draw saves no picture once the run is done. Calling SaveShot just before Fail would therefore leave a request that nobody serves. FailAt has to record the failure, ask for the picture and leave the ending to ShotSaved.

Postponing the end must not put the reason at risk. If I kept the sentence in a member and passed it to Fail after the picture, a picture that could not be saved would report its own failure first, and Fail keeps the first reason it is given. So FailAt stores the sentence in gProbeFailure straight away. Whatever ends the run afterwards, the loss of the head is what gets reported, and the non-empty gProbeFailure makes the exit status 1 as before. The store is guarded by an emptiness test, so a reason recorded earlier still wins.

The course of the head needs a short history. I keep a std::deque of TrailPoint, add one point per checked update and drop the oldest once there are more than kTrailUpdates. The file's opening comment equates the 300 of kPressedUpdates with three seconds, so 100 updates are one second. Writing every update to a file as it happens would also work, but it would cost output in each passing run and bury the interesting part in thousands of lines.

Each point holds what is needed to judge a failure by hand: the head's position and radius, the view's left edge, the camera's x and the x of the two walls. The radius matters because the sides of the head, not only its middle, are compared with the view. Either wall may be missing, so both are std::optional and are written as "-" when absent. The arena's wall is filled in only while FightingBoss answers a boss and ArenaWall finds a wall for it.

The point is taken in CheckTheHeadIsSeen directly after mUpdates is counted and before any comparison. The last line of the trail is then the failing update itself, with the same number and head position as the failure's sentence. This also holds for a failure of the arena check, because that check runs later in the same update. Updates during which mWalkingOn is set return before the check, so they neither count nor appear in the trail.

Because FailAt no longer ends the run, UpdateStep has to respect a loss itself. After CheckTheHeadIsSeen it returns when mLost is set, so the arena check cannot fail a second time. After the arena check, mLost also blocks the "held.png" request. Without that test, a head that passes the arena's wall on exactly the 300th pressed update would replace the requested "lost.png" with the picture of success. While a picture is pending the base class does not call UpdateStep, so no further checks happen between the request and the end.

ShotSaved now serves two pictures. After a "held.png" it writes the record and finishes, as it does now. After a "lost.png" it must only finish, since "held.txt" would claim a run that held. The mLost flag separates the two cases without comparing file names.

I write the trail in FailAt, before the picture is requested, rather than in ShotSaved. It then reaches the folder even if the picture never does. If the text file cannot be written, the probe says so on standard error and carries on with the picture. Calling Fail there would end the run before the picture, and its message would be discarded anyway because a reason is already recorded.

Files that only a failing run writes bring one new trap. After a failure and a later good run in the same folder, an old "mansionrowlost.png" would suggest a problem that no longer exists. The constructor therefore removes both files of its street with std::remove, whose result I ignore because usually there is nothing to remove. The folder is known by then, since the program stores it before it creates the probe. Files of the other two streets stay, because their names start with another key.

Take a mansionrow run whose head passes the arena's wall at checked update 512, at 1762 across and 300 down, with the view's left edge at 1000. At present the run ends with "the head passed the arena's wall at update 512: the head at 1762.000000,300.000000, the view's left edge at 1000.000000", followed by the camera's x, and the folder gains nothing. With the change the same sentence goes to standard error and the status is still 1. The folder also holds "mansionrowlost.png" and "mansionrowlost.txt", whose points run from update 413 to update 512. If the head is lost at the third checked update instead, the trail simply has three points.

The text file starts with the failure's sentence and the view's width and height, then names its columns, so it can be read without the terminal output. I set std::fixed on the stream, because the default of six significant digits would round a position far along the street, such as 12345.678, to a tenth of a pixel. With std::fixed the numbers have six decimals, as std::to_string gives them in the sentence. "held.txt" keeps its four lines unchanged, since something probably reads them.

The existing runs of the three streets should pass as before and leave no "lost" files. A check of the new path needs a head that really gets lost, for instance by temporarily making FailAt's caller fire at a chosen update. It should pin down status 1, the unchanged sentence, a trail of at most 100 points ending at the failing update, a saved picture, and no new "held.txt". A good run afterwards in the same folder should then clear both files away.

@@ -20,6 +20,17 @@
 //     furthest <how far across the view the head's right side came>
 // (the folder is the last argument).
 //
+// A run that fails because the creature left the view or the arena leaves
+// two other files in the folder: "<street>lost.png" shows the view, and
+// "<street>lost.txt" tells how the head got there:
+//     <the reason, as on standard error>
+//     view <width> <height>
+//     update x y radius left camera leftwall arenawall
+//     <these values for each of the last updates checked, the oldest
+//     first, with "-" for a wall that is not there>
+// Both are removed at the start of a run of the street, so that those found
+// after it are its own.
+//
 // Messages the game would show in a box go to standard error instead, so
 // that none waits for a click on the virtual display.
 //
@@ -33,8 +44,12 @@
 #include "src/games/citygame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +82,34 @@
 // Pixels the head's side may lie beyond an edge it is held at (the step
 // rounds).
 constexpr float kSlack = 1.0f;
+// Checked updates the head's trail goes back: one second.
+constexpr std::size_t kTrailUpdates = 100;
+
+// Where the head, the view and the walls were at one checked update.
+struct TrailPoint {
+    int update = 0;
+    Vec2 head;
+    float radius = 0.0f;
+    // The view's left edge and the camera.
+    float viewLeft = 0.0f;
+    float cameraX = 0.0f;
+    // The walls' places across the street, empty for one that is not there
+    // (the arena's wall counts only while the boss fights).
+    std::optional<float> leftWall;
+    std::optional<float> arenaWall;
+};
+
+// A wall's column in the written trail.
+std::string WallColumn(const std::optional<float>& x)
+{
+    return x ? std::to_string(*x) : std::string("-");
+}
+
+// The name of a file that a run which lost the head leaves in the folder.
+std::string LostName(const char* ending)
+{
+    return std::string(gStreet->key) + "lost" + ending;
+}
 
 // The wall that closes the boss's arena on the right, or null for a boss
 // without one.
@@ -98,6 +141,10 @@
     HoldProbe()
         : BossStreetProbe(HeldRun(*gStreet))
     {
+        // What an earlier run left would speak of a failure that is not
+        // this run's; mostly there is nothing to remove.
+        for (const char* ending : { ".png", ".txt" })
+            std::remove((gProbeOutput + "/" + LostName(ending)).c_str());
     }
 
 private:
@@ -114,17 +161,22 @@
         if (city->mWalkingOn)
             return;
         CheckTheHeadIsSeen(*city);
+        if (mLost)
+            return;
         if (AppLib::GameObject* boss = FightingBoss()) {
             ++mArenaUpdates;
             CheckTheHeadIsInTheArena(*boss);
-            if (mHeadPressed && ++mPressedInArena == kPressedUpdates)
+            // The picture of a lost head is not to be replaced.
+            if (!mLost && mHeadPressed && ++mPressedInArena == kPressedUpdates)
                 SaveShot(std::string(gStreet->key) + "held.png");
         }
     }
 
     void ShotSaved(const std::string& /*shot*/) override
     {
-        WriteRecord();
+        // A lost head's failure and trail are recorded already (FailAt).
+        if (!mLost)
+            WriteRecord();
         Finish();
     }
 
@@ -139,6 +191,7 @@
     void CheckTheHeadIsSeen(AppLib::CityGame& city)
     {
         ++mUpdates;
+        KeepTrail(city);
         const Vec2 head = city.mPlayer->GetPos();
         const float radius = city.mPlayer->GetRadius();
         const float left = city.GetViewOrigin().x;
@@ -164,13 +217,58 @@
             FailAt("the head passed the arena's wall", head);
     }
 
+    // This update joins the head's trail; the oldest one leaves a trail
+    // that is full.
+    void KeepTrail(AppLib::CityGame& city)
+    {
+        TrailPoint point;
+        point.update = mUpdates;
+        point.head = city.mPlayer->GetPos();
+        point.radius = city.mPlayer->GetRadius();
+        point.viewLeft = city.GetViewOrigin().x;
+        point.cameraX = static_cast<float>(city.mCameraPos.x);
+        if (city.mLeftWall)
+            point.leftWall = city.mLeftWall->GetPos().x;
+        AppLib::GameObject* boss = FightingBoss();
+        if (AppLib::GameObject* wall = boss ? ArenaWall(boss) : nullptr)
+            point.arenaWall = wall->GetPos().x;
+        mTrail.push_back(point);
+        if (mTrail.size() > kTrailUpdates)
+            mTrail.pop_front();
+    }
+
     // The run fails for the reason, with where the head and the view were.
+    // The failure is recorded at once, so that trouble with the files does
+    // not take its place; the run ends when the view's picture is saved.
     void FailAt(const std::string& reason, Vec2 head)
     {
-        Fail(reason + " at update " + std::to_string(mUpdates) + ": the head at " + std::to_string(head.x)
-            + "," + std::to_string(head.y) + ", the view's left edge at "
-            + std::to_string(mBoard->GetViewOrigin().x) + ", the camera at "
-            + std::to_string(mBoard->mCameraPos.x));
+        mLost = true;
+        if (gProbeFailure.empty()) {
+            gProbeFailure = reason + " at update " + std::to_string(mUpdates) + ": the head at "
+                + std::to_string(head.x) + "," + std::to_string(head.y) + ", the view's left edge at "
+                + std::to_string(mBoard->GetViewOrigin().x) + ", the camera at "
+                + std::to_string(mBoard->mCameraPos.x);
+        }
+        WriteTrail();
+        SaveShot(LostName(".png"));
+    }
+
+    // The head's way to where it was lost. A trail that cannot be written
+    // is only told of: the run fails for the lost head all the same.
+    void WriteTrail()
+    {
+        const std::string path = gProbeOutput + "/" + LostName(".txt");
+        std::ofstream trail(path);
+        trail << std::fixed << gProbeFailure << "\nview " << mBoard->mWidth << " " << mBoard->mHeight
+              << "\nupdate x y radius left camera leftwall arenawall\n";
+        for (const TrailPoint& point : mTrail) {
+            trail << point.update << " " << point.head.x << " " << point.head.y << " " << point.radius << " "
+                  << point.viewLeft << " " << point.cameraX << " " << WallColumn(point.leftWall) << " "
+                  << WallColumn(point.arenaWall) << "\n";
+        }
+        trail.flush();
+        if (!trail)
+            std::fprintf(stderr, "hold_probe: could not write %s\n", path.c_str());
     }
 
     void WriteRecord()
@@ -193,6 +291,11 @@
     // The head lies at the view's right edge this update.
     bool mHeadPressed = false;
     float mFurthest = 0.0f;
+    // The head was found outside the view or the arena: the run only waits
+    // for the picture of it.
+    bool mLost = false;
+    // The last checked updates, the oldest first.
+    std::deque<TrailPoint> mTrail;
 };
 
 } // namespace
